The 64-byte mixing round is written out in full three times, in the loop and the closing round of farmhashna::Hash64 and in farmhashcc::CityHash128WithSeed, and the closing round of farmhashuo::Hash64WithSeeds repeats its second half. farmhashmk::Hash32 likewise spells out by hand the Murmur step that Mur already performs. A wrong rotation or multiplier in one copy would silently change stored hashes, and a reader cannot easily tell deliberate differences from slips. These steps should each be stated in one place, with the real differences plain to see. Hash values must stay exactly as they are for all inputs.

The long-input code keeps five pieces of state, x, y, z and the pairs v and w, and advances them by eight statements per 64-byte block. Those eight statements stand in the loop of farmhashna::Hash64, again in its closing round, and a third time inside the `half` loop of CityHash128WithSeed. The rotations 37, 42 and 33 and the offsets 8, 48, 40, 32 and 16 agree in all three, but nothing except careful reading says so.

The copies are not quite identical, and that is the awkward part. Both loops multiply by k1, while the closing round multiplies by mul. The closing round also has `w.second * 9` and `v.first * 9` where the loops use the plain values. Someone comparing the copies has to find these differences among eight dense lines and then decide whether each one is intended. They are intended, so they should be arguments and not variations buried in a copy.

The farmhashuo closing round is a partial relative. Its statements for x and y differ: it uses `y - x` and xors its words where the other rounds add. It also scales w.second by 9 but leaves v.first unscaled. From the update of z onwards, though, its three statements match those of the farmhashna closing round exactly. It does not swap z and x afterwards.

On the 32-bit side, Mur multiplies a word by c1, rotates it by 17, multiplies by c2, xors it into h, rotates by 19, and finishes with a multiplication by 5 and the addition of 0xe6546b64. Hash32 does the same for the tail words without calling Mur. The scramble appears five times, for a0 to a4, and the rotate-multiply-add step appears four times before the loop and twice more at the end. Each is another place where 0xe6546b64 could be mistyped.

For the 64-bit round I want a single inline MixBlock that takes the block pointer, the multiplier, a weight, and references to the five state variables. The weight is 1 for a loop and 9 for the closing round, under the names kLoopWeight and kClosingWeight. A call then shows exactly what distinguishes it. With a weight of 1, `w.second * weight` equals w.second, so the loops keep their arithmetic.

The second half of the round goes into its own function, AbsorbBlock, which updates z, v and w. MixBlock calls it and then swaps z and x, while the farmhashuo closing round calls it directly and does no swap. I considered stretching MixBlock to cover farmhashuo as well. That would need separate weights for x and y and a switch between adding and xoring, which would hide its distinct first half behind flags. Sharing only the part that really matches is more honest.

I also considered a struct that holds the five variables, with the round as a member function. It would shorten the calls, but every seeding statement and every final combination would then have to go through the struct. Those statements differ between the functions and are not the duplication I am after. Reference parameters let the local names and the surrounding expressions stand, so a review can concentrate on the round itself.

Statement order inside the round needs care. x is rotated before w.second is xored into it, y takes v.first before v is rebuilt, and z takes w.first before w is rebuilt. The new v depends on the new x and the old w.first, and the new w depends on the new z and the old w.second. AbsorbBlock therefore receives x and y by value after MixBlock has updated them, and it updates z, v and w in the existing order. The swap stays last.

For the 32-bit code, I split Mur into its two halves. MurScramble does the two multiplications and the rotation by 17 on the input word, and MurAdvance does the rotation by 19, the multiplication by 5 and the addition. Mur becomes `MurAdvance(h ^ MurScramble(a))`, which is the same computation. The four tail words that go into h and g can then use Mur itself, in the order 4, 16 for h and 8, 12 for g, counted back from the end.

The word at `len - 20` cannot use Mur, because it is added to f and not xored, and f then gets only a rotation and 113. It needs the scramble alone, which is one reason for the split. The final folds of g and f need the other half: they add to h where Mur would xor, advance it, then rotate by 17 and multiply by c1. MurAdvance covers the middle of each fold, and the rest stays at the call site.

A small case shows the 32-bit equivalence. Take 25 zero bytes. h starts at 25, and the word at `len - 4` scrambles to 0, so the present code xors nothing into h. Rotating 25 right by 19 gives 0x32000, multiplying by 5 gives 0xfa000, and adding 0xe6546b64 gives 0xe6640b64. Under the new form, Mur(0, 25) is MurAdvance(25), which goes through the same three values and also ends at 0xe6640b64.

The weight can be checked the same way. Suppose x, y, z, v and w.first are all 0, w.second is 1, and the block is all zeros. The first statement leaves x at 0, and the xor then makes it 1 in a loop and 9 in the farmhashna closing round. MixBlock gives 1 with kLoopWeight and 9 with kClosingWeight. Passing the wrong one of the two is the slip most worth watching for, because it compiles cleanly and only shows up in the hash values.

Cost matters in a hash, since these rounds run once per block. Both round functions are small and inline, with fixed arguments in the loops, so an optimising compiler will probably inline them, drop the multiplication by 1 and keep the state in registers. I would still measure a long input before and after, because that expectation is an inference and not something the code guarantees.

Tests should pin values, not structure. The existing tests already compare the farmhashna, farmhashxo, farmhashuo and farmhashmk results with stored values, and city.cc builds its own results on several of these functions, so a changed bit would spread. Lengths on both sides of a multiple of 64 exercise the loop and the closing round, and inputs longer than 24 bytes exercise the Hash32 tail. It still has to be checked whether CityHash128WithSeed has stored values too. If not, a few for inputs of 128 bytes and more would be worth recording from the present code first.

@@ -66,16 +66,16 @@
   return h;
 }
 
+// First half of Mur: scrambles one input word by itself, before it meets a running hash.
+inline uint32_t MurScramble(uint32_t a) { return Rotate32(a * c1, 17) * c2; }
+
+// Second half of Mur: moves the running hash on once a word has been combined with it. Unlike
+// MurScramble it does not keep 0 at 0.
+inline uint32_t MurAdvance(uint32_t h) { return Rotate32(h, 19) * 5 + 0xe6546b64; }
+
 // Scrambles the input word `a` by itself, then folds it into the running hash `h`. The argument
 // order matters to every nested call below.
-inline uint32_t Mur(uint32_t a, uint32_t h) {
-  a *= c1;
-  a = Rotate32(a, 17);
-  a *= c2;
-  h ^= a;
-  h = Rotate32(h, 19);
-  return h * 5 + 0xe6546b64;
-}
+inline uint32_t Mur(uint32_t a, uint32_t h) { return MurAdvance(h ^ MurScramble(a)); }
 
 // 16 bytes of state from 32 input bytes and two seeds.
 inline std::pair<uint64_t, uint64_t> WeakHashLen32WithSeeds(uint64_t w, uint64_t x, uint64_t y,
@@ -95,6 +95,37 @@
                                                             uint64_t b) {
   return WeakHashLen32WithSeeds(Fetch64(s), Fetch64(s + 8), Fetch64(s + 16), Fetch64(s + 24), a,
                                 b);
+}
+
+// Second half of a 64-byte round: moves z on, then rebuilds v from the first 32 bytes at `s` and w
+// from the last 32. farmhashuo closes with this half alone, after its own steps for x and y.
+inline void AbsorbBlock(const char* s, uint64_t mul, uint64_t x, uint64_t y, uint64_t& z,
+                        std::pair<uint64_t, uint64_t>& v, std::pair<uint64_t, uint64_t>& w) {
+  // z and v both need the old w.first, so w is replaced last.
+  z = Rotate64(z + w.first, 33) * mul;
+  v = WeakHashLen32WithSeeds(s, v.second * mul, x + w.first);
+  w = WeakHashLen32WithSeeds(s + 32, z + w.second, y + Fetch64(s + 16));
+}
+
+// The two values of `weight` in MixBlock. Mixing them up compiles but changes the hash.
+constexpr uint64_t kLoopWeight = 1;
+constexpr uint64_t kClosingWeight = 9;
+
+// One whole 64-byte round over the block at `s`, shared by farmhashna and farmhashcc. It reads all
+// eight words of the block; those at 8, 16, 40 and 48 enter twice.
+//
+// `mul` is k1 in the block loops and varies with the data in a closing round. `weight` scales
+// w.second and v.first where they feed back into x and y. The order of the steps is part of the
+// hash, since most of them use what an earlier one has just changed.
+inline void MixBlock(const char* s, uint64_t mul, uint64_t weight, uint64_t& x, uint64_t& y,
+                     uint64_t& z, std::pair<uint64_t, uint64_t>& v,
+                     std::pair<uint64_t, uint64_t>& w) {
+  x = Rotate64(x + y + v.first + Fetch64(s + 8), 37) * mul;
+  y = Rotate64(y + v.second + Fetch64(s + 48), 42) * mul;
+  x ^= w.second * weight;
+  y += v.first * weight + Fetch64(s + 40);
+  AbsorbBlock(s, mul, x, y, z, v, w);
+  std::swap(z, x);
 }
 
 // Reads words at 0, 8, len - 16 and len - 8. At 17 bytes the pairs overlap (0, 8, 1, 9); at 32
@@ -189,14 +220,7 @@
   // 64, so a full last block is left to the closing round.
   const char* last64 = end + ((len - 1) & 63) - 63;
   do {
-    x = Rotate64(x + y + v.first + Fetch64(s + 8), 37) * k1;
-    y = Rotate64(y + v.second + Fetch64(s + 48), 42) * k1;
-    x ^= w.second;
-    y += v.first + Fetch64(s + 40);
-    z = Rotate64(z + w.first, 33) * k1;
-    v = WeakHashLen32WithSeeds(s, v.second * k1, x + w.first);
-    w = WeakHashLen32WithSeeds(s + 32, z + w.second, y + Fetch64(s + 16));
-    std::swap(z, x);
+    MixBlock(s, k1, kLoopWeight, x, y, z, v, w);
     s += 64;
   } while (s != end);
   // Adds an even number from 0 to 510, so the closing multiplier varies with the data but keeps
@@ -208,14 +232,7 @@
   w.first += ((len - 1) & 63);
   v.first += w.first;
   w.first += v.first;
-  x = Rotate64(x + y + v.first + Fetch64(s + 8), 37) * mul;
-  y = Rotate64(y + v.second + Fetch64(s + 48), 42) * mul;
-  x ^= w.second * 9;
-  y += v.first * 9 + Fetch64(s + 40);
-  z = Rotate64(z + w.first, 33) * mul;
-  v = WeakHashLen32WithSeeds(s, v.second * mul, x + w.first);
-  w = WeakHashLen32WithSeeds(s + 32, z + w.second, y + Fetch64(s + 16));
-  std::swap(z, x);
+  MixBlock(s, mul, kClosingWeight, x, y, z, v, w);
   return HashLen16Mul(HashLen16Mul(v.first, w.first, mul) + ShiftMix(y) * k0 + z,
                       HashLen16Mul(v.second, w.second, mul) + x, mul);
 }
@@ -325,9 +342,9 @@
   y = Rotate64(y ^ v.second ^ Fetch64(s + 48), 42) * mul;
   x ^= w.second * 9;
   y += v.first + Fetch64(s + 40);
-  z = Rotate64(z + w.first, 33) * mul;
-  v = WeakHashLen32WithSeeds(s, v.second * mul, x + w.first);
-  w = WeakHashLen32WithSeeds(s + 32, z + w.second, y + Fetch64(s + 16));
+  // Only the second half is shared with MixBlock: x and y are mixed differently above, and z and x
+  // are not swapped afterwards.
+  AbsorbBlock(s, mul, x, y, z, v, w);
   return H(HashLen16Mul(v.first + x, w.first ^ y, mul) + z - u,
            H(v.second + y, w.second + z, k2, 30) ^ x, k2, 31);
 }
@@ -448,25 +465,12 @@
   }
   uint32_t h = static_cast<uint32_t>(len), g = c1 * static_cast<uint32_t>(len), f = g;
   // The last 20 bytes are taken in before the loop, so the loop need not handle a remainder.
-  const uint32_t a0 = Rotate32(Fetch32(s + len - 4) * c1, 17) * c2;
-  const uint32_t a1 = Rotate32(Fetch32(s + len - 8) * c1, 17) * c2;
-  const uint32_t a2 = Rotate32(Fetch32(s + len - 16) * c1, 17) * c2;
-  const uint32_t a3 = Rotate32(Fetch32(s + len - 12) * c1, 17) * c2;
-  const uint32_t a4 = Rotate32(Fetch32(s + len - 20) * c1, 17) * c2;
-  h ^= a0;
-  h = Rotate32(h, 19);
-  h = h * 5 + 0xe6546b64;
-  h ^= a2;
-  h = Rotate32(h, 19);
-  h = h * 5 + 0xe6546b64;
-  g ^= a1;
-  g = Rotate32(g, 19);
-  g = g * 5 + 0xe6546b64;
-  g ^= a3;
-  g = Rotate32(g, 19);
-  g = g * 5 + 0xe6546b64;
-  f += a4;
-  f = Rotate32(f, 19) + 113;
+  h = Mur(Fetch32(s + len - 4), h);
+  h = Mur(Fetch32(s + len - 16), h);
+  g = Mur(Fetch32(s + len - 8), g);
+  g = Mur(Fetch32(s + len - 12), g);
+  // Not a Mur step: the scrambled word is added, not xored, and only 113 follows the rotation.
+  f = Rotate32(f + MurScramble(Fetch32(s + len - 20)), 19) + 113;
   // At least 1, as the length is over 24. For 25 bytes one round reads 0 to 19 and the words above
   // read 5 to 24; for 41 there are two rounds.
   size_t iters = (len - 1) / 20;
@@ -491,12 +495,8 @@
   g = Rotate32(g, 17) * c1;
   f = Rotate32(f, 11) * c1;
   f = Rotate32(f, 17) * c1;
-  h = Rotate32(h + g, 19);
-  h = h * 5 + 0xe6546b64;
-  h = Rotate32(h, 17) * c1;
-  h = Rotate32(h + f, 19);
-  h = h * 5 + 0xe6546b64;
-  h = Rotate32(h, 17) * c1;
+  h = Rotate32(MurAdvance(h + g), 17) * c1;
+  h = Rotate32(MurAdvance(h + f), 17) * c1;
   return h;
 }
 
@@ -572,14 +572,7 @@
   do {
     // Two equal 64-byte rounds, so `len` drops by 128 at a time and 0 to 127 bytes remain.
     for (int half = 0; half < 2; ++half) {
-      x = Rotate64(x + y + v.first + Fetch64(s + 8), 37) * k1;
-      y = Rotate64(y + v.second + Fetch64(s + 48), 42) * k1;
-      x ^= w.second;
-      y += v.first + Fetch64(s + 40);
-      z = Rotate64(z + w.first, 33) * k1;
-      v = WeakHashLen32WithSeeds(s, v.second * k1, x + w.first);
-      w = WeakHashLen32WithSeeds(s + 32, z + w.second, y + Fetch64(s + 16));
-      std::swap(z, x);
+      MixBlock(s, k1, kLoopWeight, x, y, z, v, w);
       s += 64;
     }
     len -= 128;
